CairoCompositor paints every entry that touches a band of rows, and fills the band with the background first, even where an opaque bitmap further up the list covers it all. On a stage with full-screen scenery, that blending is done and then thrown away in each band. Within a band, an entry that lies entirely behind a single fully covering bitmap should not be painted, and neither should the background when it is hidden that way. The finished image must stay the same pixel for pixel at any thread count, and painting the bands must stay free of locks.

paintBand() does the same work whatever the list looks like. It fills its rows with kBackground, then walks list.entries from the bottom up and paints each entry whose extent meets the band and whose matrix has a non-zero determinant. Nothing in that walk asks whether a later entry will overwrite what is being painted. Each painted entry costs two Cairo objects and a blend over its part of the band, so hidden entries are paid for in full.

The waste is largest for the most ordinary kind of scene, a picture that fills the stage. Take a 640 by 480 image, which has 8 bands because kBandRows is 64. Suppose the list holds three small entries and then a 642 by 482 bitmap shifted by (-1, -1), with every pixel covered except a frame one pixel wide. Today each band is filled with the background, then receives whichever small entries reach it, and then the large bitmap replaces every one of those pixels.

To avoid this I need to know which device pixels an entry certainly replaces. Bitmap already answers the hard half: isOpaque() says that every pixel is covered, and isOpaqueInside() says the same apart from a one-pixel frame. The second matters here, because rasterised content carries a transparent margin and so will rarely be opaque right to its edge. A helper, SolidBox(), turns these answers into a device rectangle, inset by one pixel on each side when only the inside is covered.

SolidBox() has to be strict about which entries qualify. The alpha must be at least 1, because a bitmap faded to 0.5 lets half of what lies below through. The matrix must pass IsWholePixelShift(), the exact test that already selects the nearest filter. Under such a shift each device pixel takes exactly one bitmap pixel, and painting an alpha of 255 with the OVER operator leaves nothing of the old value. I could try to count scaled bitmaps as well, but then I would be relying on the rounding of the bilinear filter, and a missed gain is better than a changed pixel.

The opposite question is where an entry below can leave paint. For a whole-pixel shift the answer is its extent. For a resampled bitmap it is not, because bilinear sampling reads up to half a bitmap pixel past the edge and fades out there. Take a 10 by 10 bitmap scaled by 2 and placed at x = 100. Its extent runs from 100 to 120, yet the device pixel centred at 99.5 maps back to -0.25 in the bitmap and still takes a quarter of the edge column. If a solid bitmap spans exactly 100 to 120 above it, skipping the scaled entry would lose that faint column.

So PaintedBox() grows the bitmap's rectangle by one pixel on each side before it goes through the matrix, unless the entry is a whole-pixel shift. In the example this gives 98 to 122, which the cover does not contain, so the entry is still painted. One pixel is more than the half that the filter needs, and the difference absorbs rounding in rotated or scaled matrices. At low quality the growth is unnecessary, but the only cost is that an entry is occasionally painted for nothing.

With those two boxes, the choice of entries becomes a separate walk from the top of the list down. The band keeps the solid boxes met so far and drops an entry when one of them contains everything the entry can paint inside the band. The containment test clips to the band and to the image width, so a part that hangs off the side of the image cannot keep an entry alive. The surviving indices are then painted in reverse, which restores list order.

If a solid box covers the entire band, the walk stops there, because neither a lower entry nor the background can show. In the 642 by 482 example the solid box is (0, 0, 640, 480), so every band stops at the large bitmap and paints only that bitmap and whatever lies above it. The fill must be skipped only in that case, since the image is reused between calls and otherwise still holds the previous picture. Cairo's default operator is OVER, so a band that skips the fill needs no operator set.

I only compare against one solid box at a time. Two bitmaps that hide an entry between them will not cause it to be dropped, and the picture is still right. Merging boxes into regions would catch that case, but it needs much more code for a gain that I expect to be small. The simple test compares each entry with the solid boxes found above it, which should be cheap beside creating a surface and a pattern.

The threading needs care. Bitmap works out its coverage on first asking and stores the result in mutable members, so if two bands asked about the same bitmap first, they would race. The bands must only ever read. composite() already goes over every entry to fill extents_ before it calls run(), so it can call SolidBox() there for each entry and discard the result. Because the bands use the same function on the same entries, they ask only questions that already have stored answers. The pool probably hands tasks out under its mutex, which makes those answers visible to the workers, just as extents_ must be today.

Storing the solid boxes beside extents_ would be the other way to share them, but that takes a new member in the class declaration, and the rectangle is trivial to recompute once coverage is known. The coverage scan itself is new work for a bitmap that nobody has asked about before. It happens once per bitmap and only for unfaded entries on a whole-pixel shift, so a cached bitmap does not pay for it again on later frames.

The existing guards keep their meaning. The test of extents_ against the band comes first, with the same <= and >= comparisons, and a matrix with determinant 0 is skipped before it can count for anything. A bitmap of 2 by 2 pixels or smaller that is covered only on its inside gives a rectangle with no positive size, so it never enters the list of solid boxes. A NaN in a matrix makes the comparisons false, which means that the entry hides nothing and is not treated as hidden.

Tests should compare pixels, since the picture is the contract. One list should place an opaque full-size bitmap over other entries, composited after a different picture of the same size, so that a stale pixel would show. Others should use a cover faded to 0.5, a cover shifted by a fraction of a pixel, a cover that ends inside a band, and the scaled bitmap whose soft edge reaches past the cover at column 99. Running each with one thread and with several, and expecting equal images, pins down that the result does not depend on the pool.

@@ -1,8 +1,9 @@
 /*
  * Turns a flattened list of bitmaps into one software image. composite() sizes the image, works
- * out each entry's device box and hands bands of rows to the worker pool; paintBand() fills its
- * band with the background and lays the entries over it in list order. The bands share the image,
- * the boxes and the list, but write disjoint rows and only read the rest, so they take no locks.
+ * out each entry's device box and hands bands of rows to the worker pool; paintBand() picks the
+ * entries that are not hidden in its band, fills the band with the background unless that is
+ * hidden too, and lays the picked entries over it in list order. The bands share the image, the
+ * boxes and the list, but write disjoint rows and only read the rest, so they take no locks.
  */
 #include "runtime/render/CairoCompositor.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/display/Stage.h"
 #include "runtime/render/Renderer.h"
@@ -23,6 +25,37 @@
 bool IsWholePixelShift(const Matrix& m) {
   return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.tx == std::floor(m.tx) &&
          m.ty == std::floor(m.ty);
+}
+
+// The device pixels that an entry replaces completely, so that nothing below shows through them;
+// empty when there are none to count on. Only an unfaded bitmap shifted by whole pixels counts.
+// The bitmap works out its coverage on first asking and keeps it without a lock, so composite()
+// calls this for every entry before the bands do.
+Rect SolidBox(const DrawEntry& e) {
+  if (!(e.alpha >= 1) || !IsWholePixelShift(e.matrix)) return {};
+  const Bitmap& b = *e.bitmap;
+  double frame = 0;
+  if (!b.isOpaque()) {
+    if (!b.isOpaqueInside()) return {};
+    frame = 1;
+  }
+  return {e.matrix.tx + frame, e.matrix.ty + frame, b.width() - 2 * frame,
+          b.height() - 2 * frame};
+}
+
+// Where an entry can leave paint: its device box, `extent`, or when it is resampled the box of a
+// bitmap one pixel larger on every side, since bilinear sampling fades out beyond the edge.
+Rect PaintedBox(const DrawEntry& e, const Rect& extent) {
+  if (IsWholePixelShift(e.matrix)) return extent;
+  return e.matrix.applyToRect({-1, -1, e.bitmap->width() + 2.0, e.bitmap->height() + 2.0});
+}
+
+// Whether `cover` holds all of `box` that lies inside `view`.
+bool CoversWithin(const Rect& cover, const Rect& box, const Rect& view) {
+  return cover.left() <= std::max(box.left(), view.left()) &&
+         cover.top() <= std::max(box.top(), view.top()) &&
+         cover.right() >= std::min(box.right(), view.right()) &&
+         cover.bottom() >= std::min(box.bottom(), view.bottom());
 }
 
 }  // namespace
@@ -49,6 +82,8 @@
     const DrawEntry& e = list.entries[i];
     extents_[i] = e.matrix.applyToRect(
         {0, 0, static_cast<double>(e.bitmap->width()), static_cast<double>(e.bitmap->height())});
+    // Only makes the bitmap work out its coverage now, on one thread; the bands then just read it.
+    static_cast<void>(SolidBox(e));
   }
   // Rounds up so that a partial band is painted too: 500 rows give 8 bands, the last of 52 rows.
   const int bands = (h + kBandRows - 1) / kBandRows;
@@ -61,6 +96,33 @@
 void CairoCompositor::paintBand(const DrawList& list, int band) {
   const int top = band * kBandRows;
   const int rows = std::min(kBandRows, image_->height() - top);
+  // Picks the entries to paint, from the top of the list down: one whose paint in this band lies
+  // inside a single solid box above it cannot show. Once a solid box fills the band, nothing
+  // below it can, the background included.
+  const Rect view{0, static_cast<double>(top), static_cast<double>(image_->width()),
+                  static_cast<double>(rows)};
+  std::vector<std::size_t> shown;
+  std::vector<Rect> solids;
+  bool filled = false;
+  for (std::size_t i = list.entries.size(); i-- > 0 && !filled;) {
+    const Rect& extent = extents_[i];
+    // A box that ends exactly at `top` shares no row with the band, hence <= and >=.
+    if (extent.bottom() <= top || extent.top() >= top + rows) continue;
+    const DrawEntry& entry = list.entries[i];
+    // A matrix that squashes the bitmap to no area has no inverse to put on the pattern.
+    if (entry.matrix.determinant() == 0) continue;
+    const Rect painted = PaintedBox(entry, extent);
+    if (std::any_of(solids.begin(), solids.end(),
+                    [&](const Rect& solid) { return CoversWithin(solid, painted, view); })) {
+      continue;
+    }
+    shown.push_back(i);
+    const Rect solid = SolidBox(entry);
+    if (solid.isEmpty()) continue;
+    solids.push_back(solid);
+    filled = CoversWithin(solid, view, view);
+  }
+
   // The band's surface starts at its own first row but keeps the whole image's stride, so row 0 of
   // the surface is device row `top`.
   unsigned char* data = const_cast<unsigned char*>(image_->data()) +
@@ -68,24 +130,22 @@
   cairo_surface_t* target = cairo_image_surface_create_for_data(
       data, CAIRO_FORMAT_ARGB32, image_->width(), rows, image_->stride());
   cairo_t* cr = cairo_create(target);
-  cairo_set_source_rgb(cr, ((kBackground >> 16) & 0xFF) / 255.0,
-                       ((kBackground >> 8) & 0xFF) / 255.0, (kBackground & 0xFF) / 255.0);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  if (!filled) {
+    cairo_set_source_rgb(cr, ((kBackground >> 16) & 0xFF) / 255.0,
+                         ((kBackground >> 8) & 0xFF) / 255.0, (kBackground & 0xFF) / 255.0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  }
 
   const cairo_filter_t smooth =
       list.quality == StageQuality::Low ? CAIRO_FILTER_FAST : CAIRO_FILTER_BILINEAR;
   // The user space stays the band's; each entry's transform goes on its pattern (the inverse,
   // band pixels to bitmap pixels), which saves a save/restore per entry.
-  for (std::size_t i = 0; i < list.entries.size(); ++i) {
-    const Rect& extent = extents_[i];
-    // A box that ends exactly at `top` shares no row with the band, hence <= and >=.
-    if (extent.bottom() <= top || extent.top() >= top + rows) continue;
-    const DrawEntry& entry = list.entries[i];
+  // `shown` was gathered from the top down, so it is read backwards to paint in list order.
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    const DrawEntry& entry = list.entries[*it];
     const Matrix& m = entry.matrix;
-    // A matrix that squashes the bitmap to no area has no inverse to put on the pattern.
-    if (m.determinant() == 0) continue;
     // Band rows become device rows first, then go through the inverse: row 5 of band 2 is device
     // row 133.
     const Matrix inv = Matrix::translation(0, top).then(m.inverted());
